The bulb quest is meant to accept its three bulbs in any order, but the tests walk through only one complete order: bulb 3, bulb 1, then bulb 2. The locker is therefore only ever seen opening on bulb 2, and a quest that depended on that particular bulb would still pass. Please cover the other five orders as well. In each one the first two bulbs should fill their own sockets and leave the locker shut with nothing logged. The third should open the locker, finish the quest and release key 17.

The ordered walk through the bulb quest loops over the indices 2 and 0, and afterwards holds `loose[1]` and presses. That is a single permutation of three bulbs. Its comment says it shows that the socket follows the bulb and not the order of insertion, and for the first two bulbs it does. The finish is weaker, because `Opened` and stage 8 are only expected to be set after Bulb2 has gone in, so the test cannot tell "the third bulb" from "Bulb2".

A concrete mistake makes the gap clear. Suppose the quest set `Opened` whenever Bulb2 was inserted, whatever the count. Under the present sequence 2, 0, 1 the locker is shut after two bulbs and open after the last one, so those checks hold. Under the sequence 0, 1, 2 the same mistake opens the locker on the second press, and a check that `Opened` is still false after two bulbs fails. The sequence 1, 2, 0 catches it too, because there Bulb2 goes in first.

I want each order to run on its own fixture. The quest finishes by disabling itself, and the world keeps its events and stage flags, so looping over orders inside one test body would need a rebuild of the whole setup between rounds. A value-parameterised GoogleTest suite derived from `Bulbs` gives a fresh world per order with no reset code, and a failure names the order that broke. I list the five missing orders explicitly. The sixth stays where it is, because that test also checks details such as the slide position of socket 3, and I have no equivalent expected values for the other sockets.

The parameter is a triple of indices into `loose`, so the test needs to reach the matching socket by the same index. At the moment the sockets exist only as the separate handles `_bulb1`, `_bulb2` and `_bulb3`. Keeping them in an array in the fixture, in the same way as `loose`, lets the test say `sockets[first]` without a switch. The quest still receives the same three objects under the same names. Holding a bulb and pressing is also the step that each order repeats three times, so it becomes a small fixture helper. The ordered walk uses it too, and the calls made there stay the same.

Timing needs some care. A socket bulb shows when its slide begins, a frame after the press, so the new test runs one more frame after the second press before it looks at the sockets. It then waits 1.3 seconds before the third bulb, which is the wait the existing walk probably uses to let the slides end. I keep that rhythm on purpose: pressing the third bulb during a slide is a separate question, and mixing it in would make a failure harder to read.

The checks after two bulbs matter most. `count` is 1 after the first press and 2 after the second, the two matching sockets are active, the third is not, `Opened` is false and the event list is empty. For the order 1, 2, 0 that means sockets 2 and 3 are filled and socket 1 is still empty. An early finish shows up there instead of being hidden by the third press.

After the third bulb the test expects `count` to be 3, the loose bulb to be gone, the locker to be open and stage 8 to be set, all in the frame of the press. After a further 1.05 seconds key 17 is on layer 7, the quest is disabled and the event list is exactly `real_quest_8`. Comparing the whole list also rules out a second finish being logged.

These expectations assume that the quest treats its three bulbs alike, which the existing comment about insertion order implies but which I still have to check by running all five orders. I leave the third socket's own slide out of the expectations, since it overlaps with the finish and its timing there is not something I can derive from the present checks.

@@ -130,9 +130,10 @@
         q._questItem1 = loose[0];
         q._questItem2 = loose[1];
         q._questItem3 = loose[2];
-        q._bulb1 = &object("Socket1");
-        q._bulb2 = &object("Socket2");
-        q._bulb3 = &object("Socket3");
+        sockets = {&object("Socket1"), &object("Socket2"), &object("Socket3")};
+        q._bulb1 = sockets[0];
+        q._bulb2 = sockets[1];
+        q._bulb3 = sockets[2];
         q._key17 = &object("Key17", true);
         q._collider = q.entity().getComponent<BoxCollider>();
         q.anim = &animator("Locker");
@@ -140,7 +141,13 @@
         world.frame();
     }
     BulbQuest& q;
+    // Carries loose bulb `i` (from 0) to the fixture and presses.
+    void putIn(int i) {
+        hold(*loose[i], &QuestItem::Lampochka);
+        press();
+    }
     std::array<QuestItem*, 3> loose{};
+    std::array<Entity*, 3> sockets{};  // sockets[i] belongs to loose[i]
 };
 
 TEST_F(Bulbs, InSightTheUseButtonShowsAndAnEmptyPressShowsTheLineOnce) {
@@ -162,8 +169,7 @@
     // Bulb 3 goes first and bulb 1 second, which shows that the socket follows the bulb and not
     // the order of insertion.
     for (int i : {2, 0}) {
-        hold(*loose[i], &QuestItem::Lampochka);
-        press();
+        putIn(i);
         EXPECT_FALSE(loose[i]->entity().activeSelf()) << "the loose bulb vanishes";
         EXPECT_FALSE(hint->activeSelf()) << "a bulb put in never shows the hint";
     }
@@ -178,8 +184,7 @@
     EXPECT_FALSE(q.anim->GetBool("Opened"));
     EXPECT_TRUE(q.enabled());
 
-    hold(*loose[1], &QuestItem::Lampochka);
-    press();
+    putIn(1);
     EXPECT_EQ(q.count, 3);
     EXPECT_TRUE(q.anim->GetBool("Opened")) << "the locker opens at once";
     EXPECT_TRUE(stages->hintStage(8));
@@ -192,6 +197,40 @@
     // The list is compared whole, so this also shows that the first two bulbs logged nothing.
     EXPECT_EQ(eventNames(world), std::vector<std::string>{"real_quest_8"});
 }
+
+// The indices of the three bulbs, in the order they go in.
+using BulbOrder = std::array<int, 3>;
+class BulbOrders : public Bulbs, public ::testing::WithParamInterface<BulbOrder> {};
+
+TEST_P(BulbOrders, TheLockerOpensWithWhicheverBulbComesThird) {
+    const auto [first, second, third] = GetParam();
+    putIn(first);
+    EXPECT_EQ(q.count, 1);
+    putIn(second);
+    EXPECT_EQ(q.count, 2);
+    world.frame();  // a socket bulb shows a frame after its press
+    EXPECT_TRUE(sockets[first]->activeSelf());
+    EXPECT_TRUE(sockets[second]->activeSelf());
+    EXPECT_FALSE(sockets[third]->activeSelf()) << "its bulb is still missing";
+    EXPECT_FALSE(q.anim->GetBool("Opened")) << "two bulbs are not enough";
+    EXPECT_TRUE(eventNames(world).empty());
+    seconds(1.3);
+
+    putIn(third);
+    EXPECT_EQ(q.count, 3);
+    EXPECT_FALSE(loose[third]->entity().activeSelf());
+    EXPECT_TRUE(q.anim->GetBool("Opened"));
+    EXPECT_TRUE(stages->hintStage(8));
+    seconds(1.05);
+    EXPECT_EQ(q._key17->layer(), 7);
+    EXPECT_FALSE(q.enabled());
+    EXPECT_EQ(eventNames(world), std::vector<std::string>{"real_quest_8"});
+}
+
+// The sixth order, {2, 0, 1}, is the one the test above walks through in detail.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, BulbOrders,
+                         ::testing::Values(BulbOrder{0, 1, 2}, BulbOrder{0, 2, 1}, BulbOrder{1, 0, 2},
+                                           BulbOrder{1, 2, 0}, BulbOrder{2, 1, 0}));
 
 TEST_F(Bulbs, ABulbPressedWhileLookingAwayGoesInWithTheNextPressAtTheFixture) {
     hold(*loose[0], &QuestItem::Lampochka);
